The probe shows each of its controls in one fixed enabled state, so an X test cannot check that enabling or disabling takes effect at run time. Let the tests switch it from the keyboard. Alt+E should toggle the Back menu item and print "back 1" or "back 0". Alt+U should do the same for the Beta button with "beta". Alt+G should toggle, with "gorule", whether search dialogs opened afterwards keep Go disabled until the edit field holds text, printing "go 1" or "go 0" at each switch. Until those keys are used, the probe should behave as it does today.

The probe exists so that X tests can press keys, click widgets and read the results on stdout. What it lacks is a way to change whether a control is enabled. The Strip constructor colours and shows its two buttons and then drops the local pointers, `runSearch` opens its dialog with Go as the template made it, and no branch of `onCommand` touches the menu bar. The framework declares `zMenuBar::enableItem`, `zPushButton::enable` and `zControl::enable`, but a test that drives this program has no key that reaches any of them.

I want keyboard control because that is how the probe is already driven. The accelerator table maps Alt letters to command ids, and `onCommand` acts on some of those ids. Three more rows fit that pattern: Alt+E sends 71 for Back, Alt+U sends 72 for Beta and Alt+G sends 73 for the Go rule. Menu items would be the obvious alternative, but they would change the size and contents of the pull-downs, which existing tests probably locate or compare by pixels. Accelerator rows change nothing on screen.

The rows go after the 70 row and before the `kAccelEnd` row, because `matchAccelerator` returns the first matching entry up to the end entry. The new letters differ from those of the neighbouring rows, so each key finds its own row. Modifiers match when the pressed ones include the required ones, so Alt+Shift+E also sends 71, which is harmless here.

For Back, the frame can reach the menu through `menuBar()` and needs only a flag for the current state. The menu resource starts the item disabled, so the flag starts false and the first Alt+E enables it. Today Alt+E reaches no row and prints nothing. Afterwards, the first press prints "command 71" and then "back 1", and choosing Back from the menu prints "command 64" through the existing `say` at the top of `onCommand`. A second press prints "command 71" and "back 0".

For Beta, the strip has to remember its button, so it gets a pointer and a flag that starts true. The frame currently creates the strip in a single expression and forgets it, so it must keep a pointer too. That pointer is deliberately raw: `zWindow` deletes its child windows when it goes, and a `unique_ptr` in the frame would add a second owner. The toggle itself belongs in Strip, next to the constructor that makes the button, so the frame does not need to know the strip's contents.

With Beta enabled, a click prints "strip 101". After one Alt+U the probe prints "command 72" and "beta 0", and a click on Beta should then print nothing, while Alpha still prints "strip 100". That contrast is the useful check, because it shows that only one button was disabled and not the whole strip.

The dialog needs a different shape. `runModal` blocks, and the framework rests accelerators while a modal loop runs, so a key on the main frame cannot toggle Go while the dialog is open. Alt+G therefore sets a rule for dialogs opened later. Under that rule Go opens disabled, and the edit field's change handler enables it once there is text. This changes the control while it is on screen, which is a stronger test than merely opening the dialog with Go disabled.

The change handler runs after every change of the text, so printing on each call would produce one line per character and make the output awkward to match. The handler remembers the last state and returns early when the state has not changed. With the rule on, typing "ab" prints "go 1" once, at the first character. Deleting both characters prints "go 0" once, when the field becomes empty. Without the rule, typing "ab" prints nothing about Go, exactly as now.

The edit field's template row has a null text, so the field starts empty and the remembered state can start false, in line with the `enable(false)` call made just before. The lambda captures the control pointers by value. The dialog owns those controls and also owns the edit control that stores the handler, so the captures stay valid for as long as the handler can be called.

The rule is off by default, and in that case neither `enable` nor `setChangeHandler` is called. This matters because existing tests probably open the search dialog and press Go without typing first. The double-click handler is also left alone: it calls `endDialog(1)` directly, so a double click in the list still ends the dialog with 1 even while Go is disabled. Whether Return in the edit field respects a disabled Go is decided inside the framework and still has to be checked. The probe now makes that question testable.

Each toggle prints the state that it has just requested, not one read back from the widget. Reading the sensitivity through Xt would make the probe depend directly on how the framework implements enabling. The click that follows is the independent evidence: "back 1" tells the test that the request was made, and "command 64" shows that the menu item really accepts activation. The flushed output of `say` also gives a polling test a line to wait for before it clicks.

A test should pin down both directions for each control: Back reachable after one Alt+E and not after two, Beta silent after one Alt+U and answering again after two, and Go following the text once Alt+G has printed "gorule 1". It should also confirm that a second Alt+G restores the ordinary dialog. The comment above the search controls needs a small correction as well, because it says which ids `runSearch` looks up, and id 1 now joins 40 and 22 when the rule is on.

@@ -43,11 +43,15 @@
     {0, 68, "i", kAccelFromText, kAccelAlt},
     {0, 69, "o", kAccelFromText, kAccelAlt},
     {0, 70, "t", kAccelFromText, kAccelAlt},
+    // These three switch the enabled state of Back, of Beta and of the search dialog's Go.
+    {0, 71, "e", kAccelFromText, kAccelAlt},
+    {0, 72, "u", kAccelFromText, kAccelAlt},
+    {0, 73, "g", kAccelFromText, kAccelAlt},
     {0, 0, nullptr, kAccelEnd, 0},
 };
 
-// Search dialog controls, ending with an all-zero row. runSearch looks up ids 40 and 22, and
-// buttons 1 and 2 give the results printed for Go and Cancel.
+// Search dialog controls, ending with an all-zero row. runSearch looks up ids 40 and 22, and also
+// id 1 when Go has to wait for text. Buttons 1 and 2 give the results printed for Go and Cancel.
 const ControlTemplate kSearchControls[] = {
     {kCtlEdit, nullptr, 40, nullptr, 0x810000, 6, 45, 178, 12},
     {kCtlListBox, nullptr, 22, nullptr, 0xB10001, 6, 62, 178, 82},
@@ -102,6 +106,14 @@
     b->setButtonColour(zColor(10, 10, 200));
     a->show();
     b->show();
+    beta_ = b;
+  }
+  // Switches Beta between enabled and disabled while it is on screen and prints the new state. A
+  // click on a disabled Beta should print nothing, while Alpha beside it keeps working.
+  void toggleBeta() {
+    betaEnabled_ = !betaEnabled_;
+    beta_->enable(betaEnabled_);
+    say("beta", betaEnabled_ ? 1 : 0);
   }
   // Button clicks arrive here carrying the button id, so they print as strip 100 or strip 101.
   int onCommand(int id) override {
@@ -121,6 +133,11 @@
     d.unlock();
     return 1;
   }
+
+ private:
+  // A child window of the strip, which deletes it.
+  zPushButton* beta_ = nullptr;
+  bool betaEnabled_ = true;
 };
 
 // Reports the scroll bar's actions with the position they moved to.
@@ -156,7 +173,8 @@
       say("about", 110);
       return 1;
     });
-    (new Strip(this))->show();
+    strip_ = new Strip(this);
+    strip_->show();
     // Fills whatever space the strip leaves.
     auto* pane = new zCharCellPane(this, new zSideLayout(kSideFill), 0x40A00000u, 25, 80);
     pane->printAt(1, 0, "probe");
@@ -176,6 +194,9 @@
     // Leaves the event loop, after which probeMain deletes the frame.
     if (id == 61) zApp::instance().requestQuit();
     if (id == 67) runSearch();
+    if (id == 71) toggleBack();
+    if (id == 72) strip_->toggleBeta();
+    if (id == 73) toggleGoNeedsText();
     if (id == 70) setTitle("winframe probe retitled");
     if (id == 68) {
       zMessageBox(this, "Page Not Found", "Message", 0);
@@ -200,6 +221,20 @@
     zListBox* list = dialog.listBox(22);
     list->add({"alpha", "beta", "gamma"});
     list->select(1);
+    if (goNeedsText_) {
+      // The edit field starts empty, so Go starts disabled. Only a switch of its state is printed,
+      // not every change of the text.
+      zControl* go = dialog.control(1);
+      zEditControl* edit = dialog.edit(40);
+      go->enable(false);
+      edit->setChangeHandler([go, edit, enabled = false]() mutable {
+        bool hasText = !edit->text().empty();
+        if (hasText == enabled) return;
+        enabled = hasText;
+        go->enable(enabled);
+        say("go", enabled ? 1 : 0);
+      });
+    }
     // A double click in the list ends the dialog with the same result as Go.
     list->setDoubleClickHandler([&] { dialog.endDialog(1); });
     int result = dialog.runModal();
@@ -210,6 +245,24 @@
   }
 
  private:
+  // The menu resource starts Back disabled, so the first call enables it. Choosing Back from the
+  // menu then prints command 64.
+  void toggleBack() {
+    backEnabled_ = !backEnabled_;
+    menuBar()->enableItem(64, backEnabled_);
+    say("back", backEnabled_ ? 1 : 0);
+  }
+  // Accelerators rest while a dialog is modal, so this sets the rule for the search dialogs
+  // opened afterwards.
+  void toggleGoNeedsText() {
+    goNeedsText_ = !goNeedsText_;
+    say("gorule", goNeedsText_ ? 1 : 0);
+  }
+
+  // A child window of the frame, which deletes it.
+  Strip* strip_ = nullptr;
+  bool backEnabled_ = false;
+  bool goNeedsText_ = false;
   std::unique_ptr<ProbeScroller> scroller_;
   std::unique_ptr<zIcon> icon_;
   std::unique_ptr<zIcon> missingIcon_;
